When someone mistypes a long option, for example `--consla`, the error repeats the word and says it does not exist or is surplus. It should also suggest the known long option it closely resembles, so the person can correct the command without searching the help.

For an `ExtrasError`, `mensaje_de_error` returns a fixed sentence followed by `detalle`, the part of the CLI11 text after the first ": ". With `--consla` that gives "no existe esa opción, o sobra: --consla", and the person has to compare that word with the options by eye. The program already holds the valid names in `OPCIONES_LARGAS`, so it has what it needs to propose `--consola`. The help is probably printed before the error, but a direct suggestion is quicker to act on.

I compare each surplus word with each name by measuring the start and the end they share. If at most two bytes remain unmatched in the middle of either one, the name is suggested. This covers a missing, extra or wrong letter and two swapped neighbours. A full edit distance would also catch typos spread along the word, but it needs a table and a length-dependent threshold, which is too much for eight short names. I don't correct the option silently either, because a guess should not decide how the program runs.

With `--consla`, the name `consla` shares "cons" and "la" with `consola`. Only the "o" is left over, so the message gains a second line, "¿Querías decir --consola?". With `--cofig ruta.ini`, `detalle` holds both words. That is why I split it on whitespace: `--cofig` leads to `--config`, and `ruta.ini` is skipped because it does not start with two dashes. `--puerto` is not close to any name, so its message stays as it is today.

A value attached with "=" is cut off before comparing, so `--consla=x` gets the same suggestion. A word that is already an exact name can probably still turn up as surplus after a bare `--`, and suggesting that same word would be useless, so equal names are excluded. Tests should pin down a missing letter, a swapped pair such as `--cosnola`, a typo followed by a loose word, and an unrelated option that gets no suggestion.

@@ -89,6 +89,22 @@
 // be abbreviated, and would not count when deciding whether a prefix is ambiguous.
 const std::vector<std::string_view> OPCIONES_LARGAS = {
     "config", "solo-recibir", "info", "consola", "subir-cola", "oculto", "version", "help"};
+
+// The long option that a mistyped "--word" resembles: apart from the start and the end they share,
+// neither has more than two bytes left. Empty when there is none.
+std::string_view opcion_parecida(std::string_view palabra) {
+  if (palabra.substr(0, 2) != "--") return {};
+  palabra = palabra.substr(2, palabra.find('=') - 2);
+  for (auto larga : OPCIONES_LARGAS) {
+    std::size_t i = 0, j = 0;
+    while (i < palabra.size() && i < larga.size() && palabra[i] == larga[i]) ++i;
+    while (i + j < palabra.size() && i + j < larga.size() &&
+           palabra[palabra.size() - 1 - j] == larga[larga.size() - 1 - j])
+      ++j;
+    if (palabra != larga && palabra.size() <= i + j + 2 && larga.size() <= i + j + 2) return larga;
+  }
+  return {};
+}
 
 // The views point at the string literals of OPCIONES_LARGAS, so they stay valid after the search
 // ends.
@@ -146,8 +162,14 @@
   // that separator the whole text is used.
   auto dos_puntos = texto.find(": ");
   std::string detalle = dos_puntos == std::string::npos ? texto : texto.substr(dos_puntos + 2);
-  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr)
-    return "no existe esa opción, o sobra: " + detalle;
+  if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+    std::string mensaje = "no existe esa opción, o sobra: " + detalle;
+    std::istringstream palabras(detalle);
+    for (std::string palabra; palabras >> palabra;)
+      if (auto parecida = opcion_parecida(palabra); !parecida.empty())
+        mensaje += "\n¿Querías decir --" + std::string(parecida) + "?";
+    return mensaje;
+  }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr &&
       texto.find("--config") != std::string::npos)
     return "--config necesita la ruta de un archivo (y una sola vez)";
